The wipe tests hand the core only passwords, keys and passphrases that it accepts. A mistyped master password is nearly as sensitive as the right one, yet nothing checks that a refused one leaves no copy in freed memory. Please cover refusal for the master password, the Secret Key, the local unlock key and the passphrase of an encrypted export, so a leak on those error paths fails a test.

The tests record every freed block and then search those blocks for a marker. At the end of the import and export test, the encrypted file is opened with `kPassphrase` inside `ok(...)`, so the recorder sees only a successful decryption, and the checks look for `kItemSecret` and `kPassphrase`. The account credentials are in the same position: they are tested only where the core accepts them. A refusal returns early through an error, and that is where a temporary copy could be forgotten without any present check noticing.

I want a separate test for the refused account credentials, because it can start from the prepared account and skip creating a new one. The order of calls matters. `confirm_master_password` has to run while the core is still unlocked, since on a locked core it would probably fail before it looks at the password. After `lock()`, I try `unlock` once with a wrong password and the right Secret Key, and once with the right password and a freshly generated Secret Key. The local unlock key comes last. Each wrong value goes in with otherwise valid input, so the refusal is caused by that value. The wrong local unlock key has the same size as the real one, so a length check cannot reject it.

For the export passphrase I prefer to extend the existing import and export test, because the encrypted file is already at hand there. Both `import_preview` and `import_commit` take the passphrase by value, so I try both with the wrong one. The local `ImportFormat` and `SecretBytes` go out of scope before `freed.stop()`, so the release of the test's own copies is recorded too. That is safe because both types keep their bytes in storage that is wiped before it is freed.

Suppose the import code copied the passphrase into a plain `std::string` and released it only when decryption failed. With the present lines `freed.count(kPassphrase)` is still 0 and the test passes, because decryption never fails there. With the new lines the copy of `Zq2-refused-passphrase-Zq2` sits in a freed block, `freed.count(kWrongPassphrase)` is at least 1, and the test fails. Likewise, a copy of `Zq1-mistyped-horse-battery-staple-Zq1` left behind by a failed `unlock` makes the count for `kWrongPassword` nonzero.

The tests should pin two things: that each call really is refused, and that no freed block holds the refused value. Without the first, a call that unexpectedly succeeded would quietly turn this back into a success-path test. The Secret Key is searched for both as display text and as its raw bytes, because parsing produces the second form. I leave the kind of error unchecked, since wiping is the subject here. The cost is run time: `unlock` and `confirm_master_password` derive keys and are slow, and the new test makes three such calls.

@@ -26,6 +26,30 @@
 constexpr std::string_view kPassword = "Zq7-correct-horse-battery-staple-Zq7";
 constexpr std::string_view kItemSecret = "Zq8-item-password-nobody-may-keep-Zq8";
 constexpr std::string_view kPassphrase = "Zq9-export-passphrase-Zq9";
+constexpr std::string_view kWrongPassword = "Zq1-mistyped-horse-battery-staple-Zq1";
+constexpr std::string_view kWrongPassphrase = "Zq2-refused-passphrase-Zq2";
+
+// What does not open the account is wiped as well: a mistyped password is close to the right one.
+TEST(WipeTest, ARefusedPasswordSecretKeyAndLocalUnlockKey) {
+  Vault vault(Backing::memory);
+  auto core = unlocked_core(vault);
+  const auto& prepared = PreparedAccount::get();
+  const auto wrong_key = nb_crypto::SecretKey::generate();
+  const SecretString wrong_key_text = wrong_key.to_display();
+  const SecretBytes wrong_luk(prepared.luk.size(), 0x5a);
+  nb_test::FreedBlockRecorder freed;
+  EXPECT_FALSE(core->confirm_master_password(SecretString(kWrongPassword)).has_value());
+  core->lock();
+  EXPECT_FALSE(core->unlock(SecretString(kWrongPassword), prepared.secret_key).has_value());
+  EXPECT_FALSE(core->unlock(prepared.password, wrong_key_text).has_value());
+  EXPECT_FALSE(core->unlock_with_local_key(wrong_luk).has_value());
+  freed.stop();
+  EXPECT_GT(freed.freed(), 0);
+  EXPECT_EQ(freed.count(kWrongPassword), 0);
+  EXPECT_EQ(freed.count(wrong_key_text.view()), 0);
+  EXPECT_EQ(freed.count(text(wrong_key.bytes())), 0);
+  EXPECT_EQ(freed.count(text(wrong_luk)), 0);
+}
 
 TEST(WipeTest, ThePasswordSecretKeyAndLocalUnlockKey) {
   auto core = CoreImpl::new_in_memory();
@@ -148,10 +172,16 @@
     const Bytes file = ok(core->export_encrypted(SecretString(kPassphrase)));
     ok(core->import_preview(SecretBytes(file.begin(), file.end()),
                             ImportFormat::nimbrale_encrypted(SecretString(kPassphrase))));
+    // A passphrase that does not open the file goes the same way.
+    const SecretBytes sealed(file.begin(), file.end());
+    const auto refused = ImportFormat::nimbrale_encrypted(SecretString(kWrongPassphrase));
+    EXPECT_FALSE(core->import_preview(sealed, refused).has_value());
+    EXPECT_FALSE(core->import_commit(sealed, refused, {}).has_value());
   }
   freed.stop();
   EXPECT_EQ(freed.count(kItemSecret), 0);
   EXPECT_EQ(freed.count(kPassphrase), 0);
+  EXPECT_EQ(freed.count(kWrongPassphrase), 0);
 }
 
 }  // namespace
